The playlist editor knows the length of each song whose file has been read, but it never adds these lengths up. Someone filling a disc or planning an evening has to total the rows by hand. When the mouse rests on the info area, a tooltip should give the number of songs in the list and their total length, with a second line for the selected songs when there are any. Songs of unknown length should be counted separately, so that the total does not mislead. An empty list needs no tooltip, and the info area's own text stays unchanged.

The constructor gives the list view a `SongSeconds` callback that forwards to `TagReading.SecondsOf`, and the view uses it to draw a length at the end of each row. That is a per-entry answer, and the window does nothing more with it there. The data for a total is therefore already available through one call per entry, and what is missing is a sum and somewhere to show it.

The obvious place is the info area, but `kInfoCells` fixes it at 18 font cells. It already carries short texts such as the file count, and a song count, a length and a remark about unknown songs do not fit beside that. Changing its text would also disturb whatever compares `InfoText()` with an expected string. A tooltip over the same area has room for full sentences and leaves the skinned text alone.

The simplest tooltip is `setToolTip` on `PLTextWindow`, refreshed from the `ListChanged` callback. I don't want that, for two reasons. It would walk the whole list on every change, although hardly anyone is hovering at that moment. It would also depend on `ListChanged` running whenever a length becomes known, and lengths arrive from background reading after the entries do. I would have to check that first, and a later change there could silently leave the tooltip out of date.

Working out the text when Qt asks for it avoids both problems. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, so an event filter on `PLTextWindow` can compute the sum at that moment and pass it to `QToolTip::showText`. The cost is one pass over the list per hover, and the numbers are as current as the rows themselves.

The filter can be a small `QObject` subclass in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. I call it `TipOnDemand`. It makes itself a child of the control it watches, so the control deletes it. The text function captures the window, but it runs only for a tooltip event, so other events reaching the filter during destruction never touch the list.

For the lengths I pass `VisualPlayListListBox->SongSeconds` instead of writing a second lambda around `TagReading`. The tooltip then adds up exactly the values the rows draw, and the two cannot drift apart if the source of the lengths changes. This is why the filter is created directly after that callback is assigned. It reads the member at hover time in any case.

Unknown lengths need the most care. `SongSeconds` returns -1 for them, so a plain sum would lose a second for every unread file or radio stream, and skipping them silently would present a partial total as a complete one. `SongTally` therefore counts negative lengths separately. When some are unknown, the line gives the known sum followed by how many songs are missing from it. When all are unknown, it says "length unknown" instead of a misleading 0:00.

Take three entries of 215 seconds, 187 seconds and unknown length, with the second one selected. At present, resting the pointer on the info area brings up none of these figures, and the user has to add 215 and 187 himself. With the change, the first line reads "Total: 3 songs, 6:42 plus 1 of unknown length" and the second reads "Selected: 1 song, 3:07". A summation that took -1 at face value would have said 6:41 and given no hint that anything was missing.

Twenty songs of 240 seconds make 4800 seconds. `LengthText` switches to hours from 3600 seconds on, so this reads "Total: 20 songs, 1:20:00", where plain minutes would give 80:00. Minutes are padded to two digits only in the form with hours, and seconds are always padded, so 187 seconds becomes 3:07. The sum is a `qint64`, which leaves no doubt about overflow for very long lists.

For an empty list `ListLengthText` returns an empty string. `QToolTip::showText` treats an empty text as a request to hide the tooltip, so nothing appears and no special branch is needed in the filter. The "Selected" line is left out when no entry is selected, because a line about zero songs would only be noise. The filter returns true for the tooltip event, so the event does not travel on to the parent widgets, and it hands every other event to the base class. Painting and mouse handling of the info area continue as before.

The tooltip is a snapshot. If streams or lengths arrive while it is open, it keeps its numbers until the next hover. I considered calling `QToolTip::hideText` from `ListChanged`, but tooltips are application-wide, so a background change to the list could then close one that belongs to another window. A short-lived stale figure is the smaller problem. The comment at the top of the file describes what the window does, so it should mention the tooltip too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `PLTextWindow` and read `QToolTip::text()`. It should pin down the mixed case with one unknown length, a list where every length is unknown, the singular "1 song", the second line appearing only with a selection, and the step from 59:59 to 1:00:00. It should also check that an empty list shows no tooltip and that `InfoText()` is the same before and after the hover. Known lengths have to come from real files or from replacing `SongSeconds` on the view, and the latter is the easier route because that member is public.

@@ -3,7 +3,8 @@
  * drive three things: background tag reading, the list view and the scroll button. Add, load,
  * save, sort and info commands go to the helper modules with the list, LastFolder and flags read
  * from Settings. Every Settings read is guarded, because the pointer is only connected after
- * construction. Playback commands run only when both Settings and the deck exist. On destruction
+ * construction. Playback commands run only when both Settings and the deck exist. A tooltip over
+ * the info area adds up the lengths of the list and of the selected songs. On destruction
  * the window unhooks itself from the skin code, then writes its position and the automatic
  * playlist.
  */
@@ -11,7 +12,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "platform/ui/DroppedSongs.h"
 #include "platform/ui/ModalDialogService.h"
@@ -33,6 +36,9 @@
 #include "skins/SkinUnit.h"
 #include "skins/SpriteFunctions.h"
 
+#include <functional>
+#include <utility>
+
 // Null until the instance is made.
 TPlayListEditorForm* PlayListEditorForm = nullptr;
 
@@ -41,6 +47,78 @@
 // Width of the info area, in font cells.
 constexpr int kInfoCells = 18;
 constexpr int kNormalCursor = 17;  // "PNormal.Cur"
+
+// A length as "m:ss", or as "h:mm:ss" from one hour on.
+QString LengthText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The songs added up for one line of the info area's tooltip.
+struct SongTally {
+  int songs = 0;
+  int unknown = 0;  // those of them whose length is not known
+  qint64 seconds = 0;
+
+  // A negative length is an unknown one.
+  void Add(int length) {
+    ++songs;
+    if (length < 0) {
+      ++unknown;
+    } else {
+      seconds += length;
+    }
+  }
+
+  QString Text(const QString& caption) const {
+    const QString noun = songs == 1 ? QStringLiteral("song") : QStringLiteral("songs");
+    const QString count = QStringLiteral("%1: %2 ").arg(caption).arg(songs) + noun;
+    if (unknown == songs) return count + QStringLiteral(", length unknown");
+    const QString known = count + QStringLiteral(", ") + LengthText(seconds);
+    if (unknown == 0) return known;
+    return known + QStringLiteral(" plus %1 of unknown length").arg(unknown);
+  }
+};
+
+// The total of the list and, when songs are selected, theirs on a second line; empty for an
+// empty list.
+QString ListLengthText(const PlayListModel& model, const PlayListFile::SongSeconds& secondsOf) {
+  SongTally total;
+  SongTally selected;
+  for (int i = 0; i < model.TotalFiles(); ++i) {
+    const int length = secondsOf(model.Entry(i));
+    total.Add(length);
+    if (model.IsSelected(i)) selected.Add(length);
+  }
+  if (total.songs == 0) return QString();
+  QString text = total.Text(QStringLiteral("Total"));
+  if (selected.songs > 0) text += QLatin1Char('\n') + selected.Text(QStringLiteral("Selected"));
+  return text;
+}
+
+// A control's tooltip whose text is worked out each time it is asked for. The control owns it.
+class TipOnDemand : public QObject {
+ public:
+  TipOnDemand(QWidget* control, std::function<QString()> text)
+      : QObject(control), control_(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // An empty text shows no tooltip.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -60,6 +138,8 @@
   CreateMenus();
   ConnectControls();
   VisualPlayListListBox->SongSeconds = [this](const QString& entry) { return TagReading.SecondsOf(entry); };
+  // Lengths become known in the background, so the tooltip adds up the rows' lengths when it opens.
+  new TipOnDemand(PLTextWindow, [this] { return ListLengthText(PlayList, VisualPlayListListBox->SongSeconds); });
   // The order matters: tag reading learns of the change first, then the view redraws, then the
   // scroll button follows the list's new position.
   PlayList.ListChanged = [this] {
